A crop planned on a particular state of its source checks that state only when it opens the file. If another program rewrites or extends the source while the records are being copied, the crop can mix old and new lines and still pass for good. Such a planned crop should be refused as a changed source, leaving any earlier output untouched. Requests without a planned state should behave as before.

When `request.planned` is set, `CropFile` compares it with `source.Identity()` right after opening the source and throws `SourceChanged` if they differ. Nothing looks at the source's state again: once the copying loop ends, the function goes straight on to the patches and to `source.Close()`. Copying a large pass takes many spans, and the loop calls `hooks.pump` between them, so another program has time to write to the same file. The result then holds some records from before the write and some from after it, and it looks like a normal crop.

Calling `source.Identity()` a second time would not help, because `FileHandle` keeps the identity it found when the file was opened. I therefore open `request.source` again after the loop and compare the identity of that new handle. The comparison itself is the same in both places, so it moves into `RequirePlanned`, and `RequireStillPlanned` adds the reopening. Checking after every span would stop a doomed crop sooner, but it would cost an extra open and close per span. One check after the last record has been copied covers the whole copy.

Suppose a source is planned with size 15872000 and `modifiedNs` 1000, and is opened in that state. During the copy another program overwrites some records in place, which leaves the size alone but moves `modifiedNs` to 2000. The present lines compare 1000 with 1000 at opening, pass, and go on to write the patches. With the new lines the reopened file gives 2000 against the planned 1000, so `SourceChanged` is thrown before any patch is written. The output is a `PendingFile`, which leaves nothing behind when it is destroyed without a commit, so an earlier file of that name survives.

The check is deliberately strict. A source that grows during the copy is refused even if the requested lines were complete, because the identity cannot tell an append from a rewrite. The opening check already treats growth since planning that way. A source replaced under the same name is refused too, and one that has been deleted ends in the `FileError` from `OpenForReading`. A write that leaves both size and timestamp unchanged still goes unnoticed, which is a limit of `FileIdentity` itself. A cancel from `pump` is thrown inside the loop, so it takes precedence over this check. If `request.planned` is empty, the file is not opened a second time.

A test can set `planned` from a freshly opened source and append a byte to that source from the `pump` hook. It should expect `SourceChanged`, with an earlier output file still holding its old bytes. The same crop with `planned` left empty should succeed, and so should a planned crop whose source is left alone. An in-place rewrite of equal size is worth a case as well, but the test should set the modification time explicitly, since a coarse file system clock could otherwise hide the write.

@@ -43,6 +43,26 @@
     Clock::time_point started_;
 };
 
+// Throws SourceChanged when the opened source is not the file the request was planned on, or no
+// longer in the state it had then. A request without a planned state takes any source.
+void RequirePlanned(const CropRequest& request, const FileHandle& source)
+{
+    if (request.planned && source.Identity() != *request.planned)
+        throw SourceChanged();
+}
+
+// The same once the records are copied: a source written to meanwhile may have given some lines
+// from before the write and some from after it. A handle knows its file only as it was when
+// opened, so the path is opened anew; a source that is gone by now is a FileError.
+void RequireStillPlanned(const CropRequest& request)
+{
+    if (!request.planned)
+        return;
+    FileHandle now = FileHandle::OpenForReading(request.source);
+    RequirePlanned(request, now);
+    now.Close();
+}
+
 } // namespace
 
 bool CropFile(const CropRequest& request, const CropHooks& hooks)
@@ -59,8 +79,7 @@
     const std::int64_t linesTo = linesFrom + lines * layout.recordSize;
 
     FileHandle source = FileHandle::OpenForReading(request.source);
-    if (request.planned && source.Identity() != *request.planned)
-        throw SourceChanged();
+    RequirePlanned(request, source);
     PlaceChecker ownPlaces;
     PendingFile output(request.output, source.Permissions(),
                        hooks.places ? *hooks.places : ownPlaces);
@@ -85,6 +104,9 @@
         if (hooks.pump && !hooks.pump())
             throw CropCancelled();
     }
+    // Looked at once, after the last record: a check after every span would cost an open each.
+    RequireStillPlanned(request);
+
     for (const BytePatch& patch : request.patches)
         output.File().WriteAllAt(patch.bytes.data(), patch.bytes.size(), patch.offset);
 
